A layer's colour reaches only the interpret the layer holds. Many elements are in fact drawn by that interpret's sub-interprets, and these never learn the layer's Color or UseColor, so part of a coloured layer can keep its old colours. SetUseColor and SetColor should reach the interpret and its sub-interprets, at any depth. A newly given interpret should receive the stored settings in the same way. An interpret that lacks one of these properties is still left alone for it, and a new interpret is still not handed a colour of 0 or a UseColor that is off.

SetUseColor and SetColor both store the value in the layer and then ask the one interpret from GetInterpret() whether it publishes a property of the matching name. If it does, the value is written, and that is the end of it. SetInterpret replays the stored settings through the same two setters, so a newly given interpret gets exactly the same treatment. Nothing in these lines looks past the interpret that the layer holds directly.

That is too shallow for an interpret that delegates its drawing. TInterpret keeps a chain of sub-interprets, and its base Process hands each element to those that accept the element's class. Those sub-interprets draw by their own rules and with their own properties. If the layer's interpret is mostly a dispatcher, the layer's colour therefore stops at an object that may not draw at all.

Take an interpret that publishes UseColor and Color, with one sub-interpret that publishes both as well, the latter starting at UseColor false and Color 0. After SetUseColor(true) and SetColor(255), the present code leaves the outer interpret at true and 255 and the sub-interpret at false and 0, unless the outer interpret forwards them itself. With the new code both end at true and 255. If the outer interpret publishes neither property, the present code writes nothing at all, whereas the new code still colours the sub-interpret.

I put the walk in a small helper in the unnamed namespace, VisitChain, which calls a visitor for an interpret and then recurses into each of its sub-interprets. Two thin functions, PassUseColor and PassColor, use it with the appropriate property check and write. The recursion matters because a sub-interpret is an interpret too and can have a chain of its own. A single loop over the first level would only move the same gap one level down.

The obvious alternative is to let each interpret forward Color and UseColor to its own chain. That would need the same code in every interpret class with sub-interprets, and it would change what those properties mean for callers that have nothing to do with layers. The layer is the one that promises its colour to whatever draws it, and GetSubInterprets already gives it public access to the chain. Keeping the forwarding here also needs no new member in the class, because the helpers work only through public operations of TInterpret.

The property check has to be made separately for each interpret in the chain. An outer interpret without Color says nothing about its sub-interprets, so a failed check must skip only that one write and must not end the walk. In the same way, UseColor and Color stay independent: an interpret that publishes only one of them gets only that one. The writes still go by property name, so no interpret class has to be known here.

The outer interpret is written first, as today, and its sub-interprets follow. If an interpret already passes its colour down in its own setter, the sub-interprets simply receive the same value twice, which is harmless. An interpret that deliberately gives its sub-interprets a different shade would have that shade overwritten, and I should still check whether any class does this. A setter may also rebuild the chain, so the loop goes by index and asks GetSubInterprets again at each step instead of holding an iterator into the vector.

SetInterpret keeps its two conditions. It hands on UseColor only when m_useColor is true, and Color only when m_color is not 0. For a layer with UseColor true and Color 0, a new interpret currently gets UseColor true and keeps its own Color. Under the new code its sub-interprets also get UseColor true, and every one of them keeps its own Color as well. Dropping the conditions would overwrite the colours a fresh interpret sets up for itself, which nobody is asking for.

The replay now calls the two helpers directly instead of going through the layer's own setters. The values are already stored in the layer at that point, so assigning them to themselves served no purpose. Each call still asks GetInterpret() afresh, as the setters do, and the helpers accept null, so a layer without an interpret goes on storing its settings without writing anywhere. The replay also stays after m_ownsInterpret is settled.

One visible effect deserves attention: switching colouring off now reaches the sub-interprets too. A caller such as the thematic maps editor, which toggles SetUseColor on a layer, will turn UseColor off throughout the chain where it previously touched only the outer interpret. This is the symmetric result, because otherwise a sub-interpret switched on by the layer could never be switched off by it. An explicit SetColor(0) is likewise passed on to the whole chain, since that setter has never filtered out 0.

Tests should build an interpret with a sub-interpret that has a sub-interpret of its own, and check all three after SetUseColor and SetColor. A second case should set the colours first and give the interpret afterwards, to pin down the replay. A third should use an outer interpret without the properties and expect the inner one to be coloured all the same. It is also worth checking that a layer with Color 0 leaves the Color of a new interpret and its sub-interprets alone, and that true followed by false ends with UseColor off at every depth.

@@ -1,8 +1,10 @@
 /*
  * Ties a layer to the interpret that draws it and keeps the two in step on colour.
  * SetInterpretName goes through SetInterpret, which drops the previous interpret, settles who
- * frees the new one and hands it the stored colour settings. Later changes are forwarded by
- * property name, so an interpret without such a property is left alone.
+ * frees the new one and hands it the stored colour settings. Later changes are forwarded too.
+ * The settings go to the interpret and to its sub-interprets at any depth, as those draw part of
+ * the layer. They are written by property name, so an interpret without such a property is left
+ * alone, while its sub-interprets are still asked.
  */
 #include "outside/interpret/TInterpretLayer.h"
 
@@ -11,6 +13,8 @@
 #include "kernel/TMevraClasses.h"
 #include "outside/interpret/InterpretByName.h"
 #include "outside/interpret/TInterpret.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,38 @@
     kernel::Property<&TInterpretLayer::GetInterpretName, &TInterpretLayer::SetInterpretName>("InterpretName"),
     kernel::ReadOnly<&TInterpretLayer::GetLayClassName>("LayClassName"),
 };
+
+/// Calls `visit` for the interpret and then for each of its sub-interprets, every one followed by
+/// the sub-interprets of its own.
+template <class Visit> void VisitChain(TInterpret& interpret, const Visit& visit)
+{
+    visit(interpret);
+    // The chain is asked for anew at each step: a property's setter may have rebuilt it.
+    for (std::size_t i = 0; i < interpret.GetSubInterprets().size(); ++i)
+        VisitChain(*interpret.GetSubInterprets()[i], visit);
+}
+
+/// Writes UseColor to the interpret and its sub-interprets, wherever it is published; nothing for null.
+void PassUseColor(TInterpret* interpret, bool useColor)
+{
+    if (!interpret)
+        return;
+    VisitChain(*interpret, [useColor](TInterpret& member) {
+        if (member.HasPropertyByName("UseColor"))
+            member.SetPropertyBooleanByName("UseColor", useColor);
+    });
+}
+
+/// Writes Color to the interpret and its sub-interprets, wherever it is published; nothing for null.
+void PassColor(TInterpret* interpret, std::int32_t color)
+{
+    if (!interpret)
+        return;
+    VisitChain(*interpret, [color](TInterpret& member) {
+        if (member.HasPropertyByName("Color"))
+            member.SetPropertyLongIntByName("Color", color);
+    });
+}
 
 } // namespace
 
@@ -61,12 +97,15 @@
     // An interpret nobody owns becomes the layer's to free; one with an owner is only referenced
     // and outlives DropInterpret.
     m_ownsInterpret = interpret->NoOwners();
-    // The layer's colour settings reach a new interpret as they reach the old one.
+    // The layer's colour settings reach a new interpret and its sub-interprets as they reach the
+    // old ones. The layer has them stored already, so they are only passed on. UseColor is passed
+    // on only when it is set: otherwise the new interprets keep their own.
     if (m_useColor)
-        SetUseColor(true);
-    // Colour 0 is not passed on, so the new interpret then keeps its own Color.
+        PassUseColor(GetInterpret(), true);
+    // Colour 0 is not passed on, so the new interpret and its sub-interprets then keep their own
+    // Color.
     if (m_color != 0)
-        SetColor(m_color);
+        PassColor(GetInterpret(), m_color);
 }
 
 void TInterpretLayer::SetInterpretName(const std::string& className)
@@ -100,13 +139,13 @@
 {
     // Stored even without an interpret, so that SetInterpret can hand it on later.
     m_useColor = value;
-    if (TInterpret* interpret = GetInterpret(); interpret && interpret->HasPropertyByName("UseColor"))
-        interpret->SetPropertyBooleanByName("UseColor", value);
+    // Switching off reaches the sub-interprets as well, or they would go on using the layer's colour.
+    PassUseColor(GetInterpret(), value);
 }
 
 void TInterpretLayer::SetColor(std::int32_t color)
 {
+    // Stored even without an interpret, as UseColor is. Set here, a colour of 0 is passed on too.
     m_color = color;
-    if (TInterpret* interpret = GetInterpret(); interpret && interpret->HasPropertyByName("Color"))
-        interpret->SetPropertyLongIntByName("Color", color);
+    PassColor(GetInterpret(), color);
 }
